The tests of the stand-in host session leave several of its promises unchecked. The fake entry point can raise an error only in a set-up call, and only before it has made any result. It can post in the error slot only from a method call, and it never takes call memory. A fault in how the session reports or cleans up these cases would weaken the tests that play the host through it. Cover errors that end method calls, errors posted during set-up, release of results and call memory, an empty stand-alone argument, and left-hand counts of zero and below minus one.

The fake entry point decides what these tests can see, and today it is narrow. For a negative nlhs it notes the record, posts if asked, and returns at once. The check of refusingSetUp comes after that return, so a method call can never end in mexErrMsgTxt. That leaves the session's promise to report such a call as failed, and to say why, without any check here.

The set-up side has two gaps of its own. The refusal comes before the loop that creates the results, so a refused call has nothing to release, and a leak of a half-finished result would go unnoticed. Posting is also confined to the method branch. Yet the session's header says that setUp is true only if the call returned and the root record's error slot stayed empty, so the second half of that condition needs a case.

Take method(104) with the refusal switched on. Under the present lines the fake returns before it looks at the flag, so with nothing posted the call counts as a success. With the new lines the same call reaches mexErrMsgTxt("refused"), method gives false and error() reads "refused". If "posted" is in the slot as well, error() must still read "refused", because the header puts the text that ended the call ahead of the slot's message.

I move the refusal to the end of fakeEntry, where both branches reach it, instead of adding a second switch for method calls. The flag then means the same for either kind of call, so its name becomes refusing. The move also sharpens the existing set-up test: the fake now creates its result first and then raises the error. The host reclaims results after an error and nulls their slots, so sizes stays null, and the test can also require that standinBytesHeld returns to its starting value.

For posting during set-up the fake needs a record to write to. In a method call that record comes from plhs[1], but a set-up call uses plhs for results. I could dig the address out of the attach argument, but that would tie the fake to the encoding of that array, which is not what these tests are about. A pointer that the test sets from session.record() is simpler. It is null by default, so the other set-up tests post nothing.

The posted set-up case then pins two different rules. setUp must give false, with "posted" as the reason, and it must still drop the sizes vector that nobody asked for, which the byte count shows. A stand-alone set-up in the same state must give true, because its result depends only on whether the call returned. Leaving posting on for that second call makes the difference between the two explicit.

Memory is the other difference worth pinning. The session offers a method call through the host's call site and a bare one made directly on the entry point, and only the first has an end-of-call reclaim. I let the fake take 4 doubles from mxCalloc, which is 32 bytes with 8-byte doubles. After method and methodKeepingError the held bytes must equal the earlier value, and after bareMethod they must exceed it. I compare with greater-than and not with an exact total, since how the host counts a block is its own affair. The fixture's reset reclaims what the bare call leaves behind.

Two smaller cases concern the left-hand count. A set-up call with nlhs 0 still yields one result, because the fake fills max(nlhs, 1) slots and the host hands over that many. So setUpWith(0, ...) must give the caller a sizes array, whereas the present test asks only for 3. On the method side, methodKeepingError accepts any negative count, so I pass -3 and check that the entry point receives -3 and still finds the record in slot 1.

The stand-alone check is weak as it stands. It says only that the second argument differs from attachArgument(), which any other array would satisfy, even one holding data. The fake now notes during the call whether that argument has no elements, and the test requires it. I record this as a bool that starts false, so a call that never reaches the set-up branch cannot pass by accident. Looking at the array inside the call also avoids any question about its lifetime afterwards.

There is one trap in the error cases. mexErrMsgTxt never returns and may leave by a jump, so fakeEntry must not hold anything with a destructor at that point. It holds only plain values and the loop index, so moving the refusal is safe. The new globals must also be reset in the fixture's SetUp beside the present ones, or a switch left on by one test would leak into the next.

After a refused method call I also want to see that the session is still usable. With the refusal off and posting still on, methodKeepingError(101.0) must give true and leave "posted" in the slot, because returning is all that this call reports on. With posting off, method(104) must then succeed and hand over the same record as before. I leave out what error() gives after a successful call, because the header describes it in terms of the last failed call and the exact reading is open. The present checks all stay, and nothing outside these tests has to change.

@@ -22,10 +22,13 @@
   const mxArray* flag = nullptr;
   double flagValue = 0.0;
   SFcnRecord* record = nullptr;
+  bool secondIsEmpty = false;  // noted in set-up calls
 };
 Seen seen;
-const char* posting = nullptr;  // what a method call posts in the error slot
-bool refusingSetUp = false;
+const char* posting = nullptr;   // what a call posts in the error slot
+SFcnRecord* attached = nullptr;  // the record a set-up call posts to, if any
+bool usingScratch = false;       // a method call takes memory from the host
+bool refusing = false;           // a call ends in an error, its other work done
 
 void HOST_CALL fakeEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   seen = Seen{nlhs, nrhs, nrhs > 1 ? prhs[1] : nullptr, nrhs > 3 ? prhs[3] : nullptr};
@@ -35,10 +38,13 @@
   if (nlhs < 0) {
     seen.record = reinterpret_cast<SFcnRecord*>(plhs[1]);
     if (posting != nullptr) seen.record->rootRecord->errorMessage = posting;
-    return;
+    if (usingScratch) mxCalloc(4, sizeof(double));
+  } else {
+    seen.secondIsEmpty = nrhs > 1 && mxGetM(prhs[1]) * mxGetN(prhs[1]) == 0;
+    for (int i = 0; i < std::max(nlhs, 1); ++i) plhs[i] = mxCreateDoubleMatrix(38, 1, mxREAL);
+    if (attached != nullptr && posting != nullptr) attached->rootRecord->errorMessage = posting;
   }
-  if (refusingSetUp) mexErrMsgTxt("refused");
-  for (int i = 0; i < std::max(nlhs, 1); ++i) plhs[i] = mxCreateDoubleMatrix(38, 1, mxREAL);
+  if (refusing) mexErrMsgTxt("refused");
 }
 
 class BlockSessionTest : public FreshHostTest {
@@ -47,7 +53,9 @@
     FreshHostTest::SetUp();
     seen = Seen{};
     posting = nullptr;
-    refusingSetUp = false;
+    attached = nullptr;
+    usingScratch = false;
+    refusing = false;
   }
 };
 
@@ -62,6 +70,11 @@
   ASSERT_NE(sizes, nullptr);
   EXPECT_EQ(mxGetM(sizes), 38u);
   mxDestroyArray(sizes);
+  sizes = nullptr;
+  ASSERT_TRUE(session.setUpWith(0, {empty, empty, empty, empty}, &sizes));
+  EXPECT_EQ(seen.nlhs, 0);
+  ASSERT_NE(sizes, nullptr);  // one result even when none is asked for
+  mxDestroyArray(sizes);
   mxDestroyArray(const_cast<mxArray*>(empty));
   EXPECT_EQ(standinBytesHeld(), held);  // the two other results were released
 
@@ -70,16 +83,33 @@
   EXPECT_EQ(seen.flagValue, 0.0);
   ASSERT_TRUE(session.standaloneSetUp());
   EXPECT_NE(seen.second, session.attachArgument());
+  EXPECT_TRUE(seen.secondIsEmpty);
   EXPECT_EQ(standinBytesHeld(), held);
 }
 
 TEST_F(BlockSessionTest, AFailedSetUpSaysWhyAndHandsNothingOver) {
   standin::BlockSession session(fakeEntry, "twinvolts", "model/twinvolts");
-  refusingSetUp = true;
+  const size_t held = standinBytesHeld();
+  refusing = true;
   mxArray* sizes = nullptr;
   EXPECT_FALSE(session.setUp(&sizes));
   EXPECT_EQ(sizes, nullptr);
   EXPECT_STREQ(session.error(), "refused");
+  EXPECT_EQ(standinBytesHeld(), held);  // the result made before the error is gone
+  EXPECT_FALSE(session.standaloneSetUp());
+  EXPECT_STREQ(session.error(), "refused");
+  EXPECT_EQ(standinBytesHeld(), held);
+}
+
+TEST_F(BlockSessionTest, APostedErrorFailsADirectSetUpButNotAStandaloneOne) {
+  standin::BlockSession session(fakeEntry, "twinvolts", "model/twinvolts");
+  const size_t held = standinBytesHeld();
+  attached = session.record();
+  posting = "posted";
+  EXPECT_FALSE(session.setUp());
+  EXPECT_STREQ(session.error(), "posted");
+  EXPECT_EQ(standinBytesHeld(), held);     // the sizes vector was dropped all the same
+  EXPECT_TRUE(session.standaloneSetUp());  // it returned, which is all it reports
 }
 
 TEST_F(BlockSessionTest, MethodClearsTheErrorSlotAndKeepingErrorLeavesIt) {
@@ -105,6 +135,40 @@
   session.bareMethod(103);  // the session's own array again
   EXPECT_EQ(seen.flag, ownFlag);
   EXPECT_EQ(seen.flagValue, 103.0);
+
+  EXPECT_TRUE(session.methodKeepingError(given, -3));
+  EXPECT_EQ(seen.nlhs, -3);
+  EXPECT_EQ(seen.record, record);
+}
+
+TEST_F(BlockSessionTest, AMethodEndedByAnErrorFailsAndTheNextOneWorks) {
+  standin::BlockSession session(fakeEntry, "twinvolts", "model/twinvolts");
+  SFcnRecord* record = session.record();
+  posting = "posted";
+  refusing = true;
+  EXPECT_FALSE(session.method(104));
+  EXPECT_STREQ(session.error(), "refused");  // ahead of what the slot holds
+  EXPECT_FALSE(session.methodKeepingError(104.0));
+  EXPECT_STREQ(session.error(), "refused");
+
+  refusing = false;
+  EXPECT_TRUE(session.methodKeepingError(101.0));  // it returned, posted error or not
+  EXPECT_STREQ(record->errorMessage, "posted");
+  posting = nullptr;
+  EXPECT_TRUE(session.method(104));
+  EXPECT_EQ(seen.record, record);
+}
+
+TEST_F(BlockSessionTest, TheCallSiteReclaimsCallMemoryAndABareMethodDoesNot) {
+  standin::BlockSession session(fakeEntry, "twinvolts", "model/twinvolts");
+  const size_t held = standinBytesHeld();
+  usingScratch = true;
+  EXPECT_TRUE(session.method(104));
+  EXPECT_EQ(standinBytesHeld(), held);
+  EXPECT_TRUE(session.methodKeepingError(104.0));
+  EXPECT_EQ(standinBytesHeld(), held);
+  session.bareMethod(104);
+  EXPECT_GT(standinBytesHeld(), held);
 }
 
 }  // namespace
